AScanStatusWithMarkupShowsLiterally checks the format of the strip's labels but does not read the text they show, so a strip that removed the tags would still pass. That test and LongScanStatusIsCutInTheMiddle also assemble their own model, monitor and held scan, because StripFixture offers no way to choose the progress text. An assertion that fails halfway therefore leaves them without the fixture's ordered teardown. Let a StripFixture test say which progress text its held scan posts, use that in these two tests, and have the markup test check that the status appears exactly as posted.

AScanStatusWithMarkupShowsLiterally posts a status with a font tag and a link, then goes through the strip's QLabel children and expects each to use Qt::PlainText and not to open external links. Those checks are useful, but they concern label properties only. Nothing in the test reads what the strip shows, although the name promises that the markup is shown literally. The loop would even pass if findChildren returned no labels.

A concrete case shows the gap. The posted text begins with "<font color=red size=7>~/Big</font>" and ends with a link around the word "link". Suppose the strip stripped the tags and put "~/Big link" into a plain-text label. Under the present lines every expectation holds, because the format is still plain and external links are still off. With the new expectations, scanStatusText() differs from the posted string, and the label text starts with "~/Big" instead of "<font", so the test fails as it should.

The second weakness is in the setup. This test and LongScanStatusIsCutInTheMiddle each declare a Harness, a MonitorHarness, a HeldScan and a StatusStrip as locals, only to set progressText. The HeldScan is declared after the Harness, so it is destroyed first. If ASSERT_NE on the scanStatus label fails, for example, the test returns before released is set, and the held scan goes away while the model's scan thread is still polling it. The app's destructor does cancel the scan and wait for it, but it runs only after the HeldScan is gone. A plain assertion failure could then turn into a crash that hides its own message.

StripFixture already has the right teardown: as the file's opening comment says, it releases the scan before destroying the strip and then the app. What it lacks is a way to pass the progress text, so I add a third constructor parameter, progressText, with an empty default. Tests that pass only the two disk figures compile as before, and HeldScan posts nothing when its text is empty, so their scans still run without a progress text. The constructor stores the text next to the disk figures, before the model starts, so it is in place before any scan can read it.

I considered leaving the constructor alone and setting f.heldScan.progressText in each test before calling scan(). That would work, since HeldScan reads the text only when the scan runs, but it relies on each test doing it at the right moment. Another option is to release the held scan by hand before each assertion, which is easy to forget in the next test. A constructor argument keeps the choice beside the disk figures and leaves the teardown in one place.

Both tests now pass 1'000'000'000'000 total and 500'000'000'000 available. These are the figures a Harness starts with anyway, so the disk side of the strip is the same as before. I bind strip as a reference to the fixture's strip, which keeps the resizing and label lines as they are. The long-path test keeps all its checks: the full text from scanStatusText(), the ellipsis, both ends of the path, and the scan finishing after release.

The markup test needs some care because the strip has limited room for the status. I compare scanStatusText() with the whole posted string, since that accessor returns the text before elision. For the label I check only that it starts with "<font" and ends with "</a>", because its middle may be cut. I also show the strip and process pending events after the model holds the status, as the long-path test does, so the label is laid out and updated before I read it. The format and link checks over every label stay.

Two comments would become false. The file's opening comment says that the last few tests put in their own scan function to choose progress texts, and the comment on StripFixture says that a test needing a sized strip builds the parts itself. I reword both to say that only a test with its own scan function does so.

@@ -4,8 +4,8 @@
  * the strip over the model's app and the monitor, and on teardown releases the scan before
  * destroying the strip and then the app. Each test sets disk figures, publishes memory stats or
  * starts scans, then reads back the strip's banner, texts, tints, bar segments and block geometry.
- * The last few tests put in their own scan function so they can choose the progress texts the
- * strip receives.
+ * The last test puts in its own scan function so it can change the progress text while the scan
+ * runs.
  */
 #include "Tarnwick/StatusStrip.h"
 #include "Tarnwick/views/DisplayTables.h"
@@ -26,20 +26,21 @@
 
 namespace {
 
-// One model, monitor and held scan per strip; tests that need a custom scan or a sized strip build
-// these parts themselves.
+// One model, monitor and held scan per strip; the scan posts the progress text given, if any. A
+// test that needs its own scan function builds these parts itself.
 struct StripFixture {
     Harness model;
     MonitorHarness memory;
     HeldScan heldScan;
     std::unique_ptr<StatusStrip> strip;
 
-    explicit StripFixture(int64_t total, int64_t available)
+    explicit StripFixture(int64_t total, int64_t available, std::string progressText = {})
     {
         // The disk figures are set before the model starts, so its first reading already sees
         // them.
         model.disk.total = total;
         model.disk.available = available;
+        heldScan.progressText = std::move(progressText); // empty posts none
         auto deps = model.dependencies();
         // The held scan keeps any scan running until released, so tests can look at the strip
         // mid-scan.
@@ -208,47 +209,45 @@
 
 TEST(StatusStrip, LongScanStatusIsCutInTheMiddle)
 {
-    Harness model;
-    MonitorHarness memory;
-    HeldScan held;
     // A path of more than 300 characters, far wider than the strip.
-    held.progressText = "/home/someone/Projects/" + std::string(300, 'x') + "/node_modules";
-    auto deps = model.dependencies();
-    deps.scan = held.fn();
-    model.start(std::move(deps));
-    StatusStrip strip(*model.app, *memory.monitor);
+    const std::string path = "/home/someone/Projects/" + std::string(300, 'x') + "/node_modules";
+    StripFixture f(1'000'000'000'000, 500'000'000'000, path);
+    StatusStrip& strip = *f.strip;
     strip.resize(1000, 120); // the text is cut to the room the strip gives it
     strip.show();
-    model.app->scan();
+    f.model.app->scan();
     // Wait until the model holds the progress text, then let the strip handle the queued update.
-    ASSERT_TRUE(waitFor([&] { return !model.app->scanStatus().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !f.model.app->scanStatus().empty(); }));
     QCoreApplication::processEvents();
     // The strip keeps the whole text while the label shows it cut: an ellipsis (U+2026) in the
     // middle, with both ends kept.
-    EXPECT_EQ(strip.scanStatusText().toStdString(), held.progressText);
+    EXPECT_EQ(strip.scanStatusText().toStdString(), path);
     const auto* label = strip.findChild<QLabel*>(QStringLiteral("scanStatus"));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().contains(QChar(0x2026)));
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("/home")));
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("node_modules")));
-    held.released = true;
-    ASSERT_TRUE(waitFor([&] { return !model.app->scanning(); }));
+    f.heldScan.released = true;
+    ASSERT_TRUE(waitFor([&] { return !f.model.app->scanning(); }));
 }
 
 TEST(StatusStrip, AScanStatusWithMarkupShowsLiterally)
 {
-    Harness model;
-    MonitorHarness memory;
-    HeldScan held;
     // Markup with a font tag and a link; the labels must show it as text.
-    held.progressText = "<font color=red size=7>~/Big</font> <a href='https://example.com'>link</a>";
-    auto deps = model.dependencies();
-    deps.scan = held.fn();
-    model.start(std::move(deps));
-    StatusStrip strip(*model.app, *memory.monitor);
+    const std::string markup = "<font color=red size=7>~/Big</font> <a href='https://example.com'>link</a>";
+    StripFixture f(1'000'000'000'000, 500'000'000'000, markup);
+    StatusStrip& strip = *f.strip;
     strip.resize(1000, 120);
-    model.app->scan();
-    ASSERT_TRUE(waitFor([&] { return !model.app->scanStatus().empty(); }));
+    strip.show();
+    f.model.app->scan();
+    ASSERT_TRUE(waitFor([&] { return !f.model.app->scanStatus().empty(); }));
+    QCoreApplication::processEvents();
+    // The tags are part of the text; the label may cut its middle, so only its ends are checked.
+    EXPECT_EQ(strip.scanStatusText().toStdString(), markup);
+    const auto* status = strip.findChild<QLabel*>(QStringLiteral("scanStatus"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("<font")));
+    EXPECT_TRUE(status->text().endsWith(QStringLiteral("</a>")));
     // Every label in the strip is checked, not only the scan status, so no label interprets markup
     // or opens links.
     for (const QLabel* label : strip.findChildren<QLabel*>()) {
@@ -256,8 +255,8 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_FALSE(label->openExternalLinks());
     }
-    held.released = true;
-    ASSERT_TRUE(waitFor([&] { return !model.app->scanning(); }));
+    f.heldScan.released = true;
+    ASSERT_TRUE(waitFor([&] { return !f.model.app->scanning(); }));
 }
 
 // The disk and memory blocks keep their places and widths whatever the scan's
